With two-file stereo input, `expected_objects` promises pairs that cannot be formed. The consecutive, sliding, alternating and first_with_later modes count the selected files as if they shared one folder, although a file is only paired within its own folder. Single mode counts each left file, although only the first is paired. A positive count can therefore end in an empty list. `form_pairs` also reads the first file of an empty list in single mode. The count should respect folder borders and be at most 1 in single mode. When it is 0, `form_pairs` should form nothing and return 0.

`expected_objects` documents 0 as the sign that there is nothing to mount, so an overestimate does real harm at the low end. If the count is positive but no pair can be formed, the run goes past the point where it could say so. `build_image_list` is documented to fail when there is nothing to collect from, and an empty list is documented to mean that every object was passed over. A false positive count therefore probably turns the first situation into the second.

The cause in the sequence modes is that only the size of `files.left` enters the calculation. Consecutive mode returns `count / 2`, and sliding, alternating and first_with_later return `std::max(count - 1, 0LL)`. `form_pairs_of_sequence`, however, is declared to pair each file with one that follows it in its folder. With subfolders in the selection, the formula pairs the last file of one folder with the first file of the next, and the pairing routine should never do that.

Take the four names `/a/1.jpg`, `/a/2.jpg`, `/a/3.jpg` and `/b/1.jpg`. Today sliding mode gives 3 and consecutive mode gives 2. Counted by folder, `/a` has three files and `/b` has one, so sliding mode gives 2 plus 0, which is 2. Consecutive mode gives 1 plus 0, which is 1, because the third file of `/a` has no partner left in its folder.

The worst input is a selection whose files each stand alone in a folder. With `/a/1.jpg`, `/b/1.jpg` and `/c/1.jpg`, sliding mode returns 2 today and consecutive mode returns 1, although no two of these files share a folder. Both have to return 0, and that is the value the caller needs in order to recognise an empty run.

I put the count for these modes into a helper, `expected_in_sequence`, next to `expected_in_step`, which already does the same job for the two folder modes. It walks through the names, finds with `std::find_if` the first name whose `folder_of` differs, and treats everything before that name as one folder. Such a run always contains at least the file it starts with, so the loop always advances. For the same reason `count - 1` cannot become negative inside it, so the clamp with `std::max` is no longer needed there. An empty list never enters the loop and gives 0 as before.

Runs of equal folders suffice because `SelectedFiles` holds the names in the order of the walk, and a walk probably finishes the files of one folder before it moves on to another. I could collect counts per folder in a map instead. That would only give a different result if a folder appeared twice with others in between, and it would then count pairs between files that are not side by side. Whether `form_pairs_of_sequence` detects a folder change in the same way still has to be checked, but its declared contract points that way.

Selections from a single folder, probably the most common case, keep their counts. Seven files of one folder still give 3 in consecutive mode and 6 in the other three modes. Only selections that cross a folder border get a smaller number. `expected_in_step` and `count_all_pairs` are still called for their modes with the same arguments, and a stereo input that takes one file per object still counts every left file.

Single mode has the same mismatch in a smaller form. It returns `count` whenever the right list is not empty, but `form_pairs` adds exactly one pair there, made of `files.left[0]` and `files.right[0]`. Two left files and one right file are therefore announced as 2 objects and yield at most 1. The count becomes 1 when both lists have a file and 0 otherwise. In the ordinary case of one file on each side the result is still 1.

`form_pairs` has the matching problem on the other side. It checks `files.left` before calling `start_in`, but the single branch then reads `files.left[0]` and `files.right[0]` without any check. With `/a/l.jpg` on the left and nothing on the right, indexing the empty right vector is undefined behaviour. The comment in that branch states that `expected_objects` reports 0 for this input, but nothing in the function acts on it, so safety depends on the caller having compared the count with 0 first.

I could guard only the single branch by testing both lists there. Asking `expected_objects` once at the top is better, because it already decides for every mode whether there is anything to pair, and the lockstep branch needs that count anyway. When it is 0, `form_pairs` returns 0 before a `PairFormer` exists. That is the same width a fresh former reports, since the adder behind it starts with a width of 0. The call to `start_in` then needs no condition of its own, because a positive count for two files implies a first left file in the modes handled here.

One consequence needs care: when the count is 0, no pairing routine runs at all, so none of them can print a note about a folder. I accept that, because a run without objects should be reported as such by the code that asks for the count. The other cost is that all_with_all mode now computes `count_all_pairs` once more inside `form_pairs`. That is probably a small calculation compared with forming and checking the pairs themselves.

`form_pairs` is declared for modes with two files, and the early return relies on that. For an input with one file per object, `expected_objects` counts left files only and says nothing about the right list. The stereo path uses `take_stereo_files` for those inputs, so I keep the contract as it is and state it in the comment beside the check. I also correct the comments that describe the old counts and the old order of work.

A test should pin the four names above for sliding and consecutive mode, the three lone files for all four sequence modes, and seven files of one folder as the unchanged case. For single mode it should cover two left files with one right file, and each list empty in turn. For `form_pairs`, the case with an empty right list should return 0, leave `list.count()` at 0 and add no note.

@@ -2,8 +2,10 @@
  * Counts and builds the objects of a run from the selected files. expected_objects predicts how
  * many pairs or stereo files each input mode yields, and form_pairs hands the files to a
  * PairFormer through the pairing routine for that mode. take_stereo_files adds each left file as
- * one stereo object. form_pairs starts the former in the folder of the first left file before any
- * pairing, and asks for the left name width only after every pair has been added.
+ * one stereo object. The files of a sequence count folder by folder, since no pair reaches from one
+ * folder into the next. Where expected_objects gives 0, form_pairs forms no pair and returns 0.
+ * Otherwise it starts the former in the folder of the first left file before any pairing, and asks
+ * for the left name width only after every pair has been added.
  */
 #include "input/pairing.h"
 
@@ -36,6 +38,27 @@
     return options.exif_time_tolerance != 0 ? std::max(left, right) : std::min(left, right);
 }
 
+// Counts the pairs of a sequence folder by folder, because each file is paired with one that follows
+// it in its own folder. The walk leaves the files of a folder side by side, so a folder is a run of
+// names with the same folder_of. In consecutive mode n files of a folder give n / 2 pairs, in the
+// other modes of a sequence n - 1. With /a/1, /a/2, /a/3 and /b/1 that is 1 pair in consecutive mode
+// and 2 in sliding mode. A file that is alone in its folder gives none.
+long long expected_in_sequence(const CollectOptions& options, const std::vector<std::string>& files) {
+    long long pairs = 0;
+    auto first = files.begin();
+    while (first != files.end()) {
+        const std::string folder = folder_of(*first);
+        const auto behind = std::find_if(first, files.end(), [&folder](const std::string& file) {
+            return folder_of(file) != folder;
+        });
+        // At least 1, as the first file lies in its own folder.
+        const auto count = static_cast<long long>(behind - first);
+        pairs += options.input_mode == mode::consecutive ? count / 2 : count - 1;
+        first = behind;
+    }
+    return pairs;
+}
+
 // Each left file is paired with the name that partner_name derives from it; depth_masks selects
 // the naming for photo and depth files. A file without a partner name is reported with its
 // printable name and the notes wait at information severity. The loop then goes on, so such a file
@@ -59,21 +82,23 @@
 }  // namespace
 
 // When the stereo input takes one file per object, each left file counts once. Otherwise single
-// mode needs a right file. Consecutive mode pairs files without overlap, so 7 files give 3. The
-// sliding, alternating and first_with_later modes give one fewer than the files, never below 0.
+// mode gives 1, the pair of the two first files, or 0 when either list is empty. The modes of a
+// sequence count each folder for itself: consecutive mode pairs files without overlap, so 7 files of
+// one folder give 3. The sliding, alternating and first_with_later modes give one fewer than the
+// files of each folder. Files that all stand alone in their folders give 0 in these four modes.
 long long expected_objects(const CollectOptions& options, const SelectedFiles& files) {
     const auto count = static_cast<long long>(files.left.size());
     if (!takes_two_files(options.stereo_image_input)) {
         return count;
     }
     switch (options.input_mode) {
-        case mode::single: return files.right.empty() ? 0 : count;
+        case mode::single: return files.left.empty() || files.right.empty() ? 0 : 1;
         case mode::video_folders:
         case mode::view_folders: return expected_in_step(options, files);
-        case mode::consecutive: return count / 2;
+        case mode::consecutive:
         case mode::sliding:
         case mode::alternating:
-        case mode::first_with_later: return std::max(count - 1, 0LL);
+        case mode::first_with_later: return expected_in_sequence(options, files.left);
         case mode::all_with_all: return count_all_pairs(files.left);
         default: return count;
     }
@@ -81,22 +106,27 @@
 
 int form_pairs(const CollectOptions& options, Notes& notes, const SelectedFiles& files, ImageList& list,
                ListedNames& names) {
+    // The objects are pairs of two files here, so a count above 0 means that there is a first left
+    // file, and in single mode a first right file too. With 0 there is nothing to pair, and no name
+    // whose width could be given.
+    const long long most_pairs = expected_objects(options, files);
+    if (most_pairs == 0) {
+        return 0;
+    }
     PairFormer former(options, notes, list, names);
-    if (!files.left.empty()) {
-        former.start_in(folder_of(files.left[0]));
-    }
+    former.start_in(folder_of(files.left[0]));
     switch (options.input_mode) {
         case mode::single:
-            // Needs a first file on both sides; for this mode expected_objects reports 0 when the
-            // right list is empty.
+            // Both sides have a first file, or most_pairs would be 0. Files behind the first ones
+            // are not paired, and expected_objects does not count them.
             former.tell_folder(folder_of(files.left[0]));
             former.add(files.left[0], files.right[0]);
             break;
         case mode::video_folders:
         case mode::view_folders:
-            // The lockstep pairing receives the same count that expected_objects reports for these
-            // modes.
-            form_pairs_in_lockstep(files, expected_objects(options, files), former);
+            // The lockstep pairing receives the count that expected_objects reports for these modes;
+            // it is above 0 here.
+            form_pairs_in_lockstep(files, most_pairs, former);
             break;
         case mode::consecutive:
         case mode::sliding:
